`code_lines` takes one line number for each path in `places`. A caller who wants several lines of the same file has to repeat the path in a separate pair for each of them, and `("a.py", [3, 7])` raises a `TypeError`. Let the second item of a pair also be a list, tuple or range of line numbers, with one entry per line in the result, keyed by path and number as today. An item in it that is not an int, or is too large, should be reported with its exact position. Pairs of str and int keep working, and their error messages stay as they are.

At present every element of `places` yields exactly one `Place`. `place_of` checks that the element is a tuple or list of two items, that the first item is a str and that the second passes `PyLong_Check`, and then returns a single path and number. A caller who holds the lines of one file as a group has to flatten it into pairs first, although the result has one entry per line whichever way the numbers arrive.

Take `[("a.py", [3, 7]), ("b.py", 5)]`. Under the present lines the list fails `PyLong_Check`, so `refuse_pair` raises "places[0] must be a pair of str and int, not of str and list". Under the new lines the same argument becomes three places, `a.py` at 3, `a.py` at 7 and `b.py` at 5, in that order. The library function then receives the same span that it would get from three separate pairs.

The extension belongs here and not in the library, because the library already takes a flat span of places. Its header says that it returns the lines without duplicates, that the files come in the order in which their paths first occur, and that the lines of a file come in ascending order. Expanding a group while the argument is converted therefore needs no new concept beyond the conversion. A file name that appears both in a group and in a single pair is handled as two single pairs with that name are handled now.

Another way would be to accept a dict from path to numbers as the whole argument. I decide against it, because iterating over a dict yields its keys, and a dict whose keys are pairs of path and number is a valid argument today. The result of an earlier call has exactly that form. Extending the pair leaves that use alone, and a dict of groups can still be passed through its `items()`, since each item is a tuple of two.

The second item should not be just any iterable. A str is iterable, and bytes even iterates as ints, so `("a.py", b"12")` would silently ask for lines 49 and 50. `is_several` therefore names the three types that it takes: tuple, list and range. A set or a generator is still refused by `refuse_pair`, as it is now. That also keeps the reported index meaningful, because these three types have a fixed order.

Range deserves its place among them because a span of lines is a natural thing to ask for, and `range(3, 8)` says it directly. `PySequence_Fast` covers all three types with one loop: it returns a list or tuple itself with a new reference, and builds a list from a range. The items can then be read with the same macros that already read the pair. The call goes through `in_host` and `checked`, like the other calls here that may run host code or fail.

The least obvious consequence concerns positions. `places_of` passes `places.size()` as the position of the pair, which is right only while each pair adds exactly one place. Once a pair can add two places or none, the size of the vector and the position in the iterable differ. The loop needs a counter of its own, and `add_places` appends to the vector instead of returning one `Place`.

An example shows why this matters. For `[("a.py", [3, 7]), ("b.py", "x")]` the second pair is wrong, and the message has to say "places[1] must be a pair of str and int, not of str and str". If the position were still taken from the size of the vector, it would say `places[2]`, which does not exist in the argument. The separate counter gives 1.

Errors inside a group need one more index. `[("a.py", [3, "7"])]` should give "places[0][1][1] must be int, not str", because naming only the pair would leave the caller to search a long list. The same holds for a number that `integer_in` refuses. Today its path in the message is `places[3][1]`; inside a group it becomes `places[3][1][0]`. `NumberPosition` holds both forms and builds the text only when there is an error to report, so a valid number costs no string.

I leave the message of `refuse_pair` untouched, although it now mentions only the int form. It is still raised for the inputs that it covered before, except for the three types that are now taken, and Python code or tests may match its text. A comment above the function records this, so that nobody takes the omission for an oversight.

The `try` becomes narrower. It currently encloses both `text_of` and `integer_in`, yet it always reports the second item of the pair. In `number_of` it encloses only `integer_in`, which is the call that its message describes. `text_of` runs outside it; it probably never throws `Refused` for a str, since the present handler would have blamed the line number for it. The text is also made once per pair, and each place of a group copies that `Text`, which its header describes as a handle on shared storage.

An empty list or range adds no places. A file named only with an empty group is therefore never passed to the library, so it is neither read nor logged as unreadable. I think that is the right meaning of asking for no lines, and it spares callers a filter. A bool inside a group counts as an int because `PyLong_Check` accepts it, which matches a bool as a single number now.

A range is expanded completely, so a very large one costs memory for each number even when the file is short. That is in proportion to what the caller asks for, and the same numbers in single pairs would cost at least as much. I do not add a limit, because any figure would be arbitrary. All numbers are still converted before any file is read, so an error in the last group is raised without touching the disk.

Tests should pin down that a list, a tuple and a range give the same dict as the equivalent single pairs, that an empty group gives no entry, and that mixed forms work in one call. They should also check the two positions above, `places[1]` after a group of two and `places[0][1][1]` within one, as well as an integer beyond 64 bits inside a group. Bytes and a set as the second item should still raise the old message. The Python signature and documentation of `code_lines` are declared elsewhere and probably still describe the pair of str and int, so they have to be checked afterwards.

@@ -1,5 +1,8 @@
 // The one function that leaves the interpreter: what `code_lines` needs of the host before, while
 // and after it reads.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,46 +46,100 @@
   return name.empty() ? "." : std::move(name);
 }
 
+/// Where a line number stands in the argument: "places[3][1]" when it is the only one of its pair,
+/// "places[3][1][0]" when the pair has a sequence of them.
+struct NumberPosition {
+  std::size_t pair;
+  std::optional<Py_ssize_t> item;
+
+  std::string text() const {
+    std::string path = "places[" + std::to_string(pair) + "][1]";
+    if (item) path += "[" + std::to_string(*item) + "]";
+    return path;
+  }
+};
+
 [[noreturn]] void refuse_place(PyObject* pair, std::size_t position) {
   PyErr_Format(PyExc_TypeError, "places[%zu] must be a pair of str and int, not %s", position,
                Py_TYPE(pair)->tp_name);
   throw HostError();
 }
 
+// The message names the plain form only, as it did before a sequence of line numbers was taken too:
+// callers may match its text.
 [[noreturn]] void refuse_pair(PyObject* path, PyObject* line, std::size_t position) {
   PyErr_Format(PyExc_TypeError, "places[%zu] must be a pair of str and int, not of %s and %s",
                position, Py_TYPE(path)->tp_name, Py_TYPE(line)->tp_name);
   throw HostError();
 }
 
-// Only a tuple or list of exactly two items passes, which makes the unchecked item access below
-// valid. A line number that `integer_in` refuses is reported with its path, such as
-// "places[3][1]".
-Place place_of(PyObject* pair, std::size_t position) {
+[[noreturn]] void refuse_number(PyObject* number, const NumberPosition& position) {
+  PyErr_Format(PyExc_TypeError, "%s must be int, not %s", position.text().c_str(),
+               Py_TYPE(number)->tp_name);
+  throw HostError();
+}
+
+// The types that may hold several line numbers. Not every iterable is one: bytes would pass for a
+// sequence of int, and the items of a set have no position to report.
+bool is_several(PyObject* line) {
+  return PyTuple_Check(line) || PyList_Check(line) || PyRange_Check(line);
+}
+
+// A line number that `integer_in` refuses is reported with its path, such as "places[3][1]".
+std::int64_t number_of(PyObject* line, const NumberPosition& position) {
+  try {
+    return integer_in(line);
+  } catch (const Refused& refused) {
+    raise_refused(refused, position.text());
+    throw HostError();
+  }
+}
+
+// Adds a place for each number in `lines`, for which `is_several` holds; none if it is empty.
+void add_several(const Text& path, PyObject* lines, std::size_t position,
+                 std::vector<Place>& places) {
+  // A tuple or list is used as it is, a range is copied to a list.
+  const HostRef numbers = checked(
+      in_host([lines] { return PySequence_Fast(lines, "line numbers must be a sequence"); }));
+  for (Py_ssize_t item = 0; item < PySequence_Fast_GET_SIZE(numbers.get()); ++item) {
+    PyObject* const number = PySequence_Fast_GET_ITEM(numbers.get(), item);
+    const NumberPosition number_position{position, item};
+    if (!PyLong_Check(number)) refuse_number(number, number_position);
+    places.push_back({path, number_of(number, number_position)});
+  }
+}
+
+// Adds the places of one pair: a path with a line number, or with several. Only a tuple or list of
+// exactly two items passes, which makes the unchecked item access below valid.
+void add_places(PyObject* pair, std::size_t position, std::vector<Place>& places) {
   const bool is_pair =
       (PyTuple_Check(pair) || PyList_Check(pair)) && PySequence_Fast_GET_SIZE(pair) == 2;
   if (!is_pair) refuse_place(pair, position);
   PyObject* const path = PySequence_Fast_GET_ITEM(pair, 0);
   PyObject* const line = PySequence_Fast_GET_ITEM(pair, 1);
-  if (!PyUnicode_Check(path) || !PyLong_Check(line)) refuse_pair(path, line, position);
-  try {
-    return {text_of(HostRef::borrow(path)), integer_in(line)};
-  } catch (const Refused& refused) {
-    raise_refused(refused, "places[" + std::to_string(position) + "][1]");
-    throw HostError();
+  const bool is_single = PyLong_Check(line);
+  if (!PyUnicode_Check(path) || !(is_single || is_several(line))) {
+    refuse_pair(path, line, position);
+  }
+  const Text path_text = text_of(HostRef::borrow(path));
+  if (is_single) {
+    places.push_back({path_text, number_of(line, {position, std::nullopt})});
+  } else {
+    add_several(path_text, line, position, places);
   }
 }
 
-// The iterable is read once, in order, and every pair is checked before any file is read.
+// The iterable is read once, in order, and every pair is checked before any file is read. A pair
+// adds any number of places, so its position is counted apart from them.
 // `PyIter_Next` returns null both at the end and on error, so the error indicator tells the two
 // apart.
 std::vector<Place> places_of(PyObject* iterable) {
   const HostRef iterator = checked(in_host([iterable] { return PyObject_GetIter(iterable); }));
   std::vector<Place> places;
-  for (;;) {
+  for (std::size_t position = 0;; ++position) {
     const HostRef pair = HostRef::steal(in_host([&] { return PyIter_Next(iterator.get()); }));
     if (!pair) break;
-    places.push_back(place_of(pair.get(), places.size()));
+    add_places(pair.get(), position, places);
   }
   if (PyErr_Occurred() != nullptr) throw HostError();
   return places;
@@ -116,8 +173,9 @@
           },
       .not_read = [&](const Text& path,
                       const std::string& reason) { log_not_read(call, path, reason); }};
-  // Each line becomes the entry {(path, number): text}, such as ("a.py", 3) mapped to its text. A
-  // later line with the same path and number replaces an earlier one.
+  // Each line becomes the entry {(path, number): text}, such as ("a.py", 3) mapped to its text,
+  // whether its number was given alone or in a sequence. A later line with the same path and number
+  // replaces an earlier one.
   for (const CodeLine& line : mcp_responses::code_lines(root, places, hooks)) {
     const HostRef number = checked(PyLong_FromLongLong(line.place.line));
     const HostRef key =
